The calendar pop-up spells out the same work twice: once to show the field's day when it opens, and once to write a picked day back. Each place takes a date's year, month and day and joins them with a time of day, field by field, so a change to one can miss the other. Have that rule stated once, with the dates shown and picked unchanged.

Both windowDidLoad and datePickerCell split a date with calendar.components, fill a fresh ns::DateComponents named day with six assignments, and pass it to calendar.dateFromComponents. The year, month and day come from the date in both cases. Only the time differs: windowDidLoad uses the field's own hour, minute and second, while datePickerCell uses dateHour_, dateMin_ and a second of 0. The rule behind both is "this date's day, at this time", but a reader has to compare two blocks of assignments to discover that.

I put that rule into a function in the anonymous namespace, dateOnDayOf, which takes the calendar, a date and the hour, minute and second. It returns the optional that dateFromComponents gives, because the callers treat failure differently: windowDidLoad falls back to the field's date, and datePickerCell leaves the field alone. It needs no controller state, so it does not have to be a member, and the header stays as it is. Passing the full result of calendar.components straight to dateFromComponents would be shorter, but that result also carries nanoseconds, weekday and week numbers. The present code leaves those out, so the function still copies just the year, month and day.

In windowDidLoad, dateHour_ and dateMin_ already hold the hour and minute with 0 for an unset value, so they can be passed directly, and the second gets the same value_or(0). This matches the present result, since dateFromComponents gives an unset field its smallest value, which is 0 for all three. The date is now split twice on opening, a small cost for a pop-up. I read the field's date once, before setMinDate, and use that value for the split, the join and the fallback. The limit can make the picker ask its delegate, so the day and the time should come from the same reading.

Take a field at 3 May 14:35:20.5 when the pop-up opens. Today the picker gets 3 May 14:35:20, because the nanoseconds are not copied, and dateHour_ and dateMin_ become 14 and 35. With dateOnDayOf, the call receives 14, 35 and 20 and gives the same 3 May 14:35:20. If 9 May is then picked, the present code sets the field to 9 May 14:35:00, and the new call with 14, 35 and 0 gives that date too, whatever time of day the proposed date carries.

A test should pin down both values: the picker's date after opening, with its seconds kept and the fraction dropped, and the field's date after a pick, with the seconds at 0. A field in a zone other than the system's is worth including, because the day has to be split and joined in the same calendar. dateOnDayOf guarantees that by using its one calendar argument for both steps. The pop-up still closes when no date can be formed, since close() stays outside the check on the optional.

@@ -30,6 +30,22 @@
     if (zone)
         calendar.setTimeZone(*zone);
     return calendar;
+}
+
+// The day that date falls on in the calendar, at the given time; nullopt when no date can be
+// formed. Only the year, month and day are taken from date, so the result has whole seconds.
+std::optional<ns::Date> dateOnDayOf(const ns::Calendar& calendar, ns::Date date, int64_t hour, int64_t minute,
+                                    int64_t second)
+{
+    const ns::DateComponents parts = calendar.components(date);
+    ns::DateComponents day;
+    day.year = parts.year;
+    day.month = parts.month;
+    day.day = parts.day;
+    day.hour = hour;
+    day.minute = minute;
+    day.second = second;
+    return calendar.dateFromComponents(day);
 }
 
 } // namespace
@@ -87,19 +103,14 @@
     picker->setTimeZone(zone);
     const ns::Calendar calendar = calendarInZone(zone);
     picker->setCalendar(calendar);
-    const ns::DateComponents parts = calendar.components(field->dateValue());
+    const ns::Date fieldDate = field->dateValue();
+    const ns::DateComponents parts = calendar.components(fieldDate);
     dateHour_ = parts.hour.value_or(0);
     dateMin_ = parts.minute.value_or(0);
     picker->setMinDate(field->minDate());
-    ns::DateComponents day;
-    day.year = parts.year;
-    day.month = parts.month;
-    day.day = parts.day;
-    day.hour = parts.hour;
-    day.minute = parts.minute;
-    day.second = parts.second;
     // If the parts cannot be joined into a date, the field's own date is shown instead.
-    picker->setDateValue(calendar.dateFromComponents(day).value_or(field->dateValue()));
+    picker->setDateValue(
+        dateOnDayOf(calendar, fieldDate, dateHour_, dateMin_, parts.second.value_or(0)).value_or(fieldDate));
     // Set last, so that a delegate call caused by the settings above is not taken for a pick.
     pickerInited_ = true;
 }
@@ -134,20 +145,13 @@
     // alive until close has returned.
     auto protect = ns::protect(this);
     const ns::Calendar calendar = calendarInZone(picker->timeZone());
-    const ns::DateComponents proposed = calendar.components(proposedDateValue);
     // With a field at 14:35:20 when the pop-up opened, picking 9 May gives 9 May 14:35:00. The
     // hour and minute come from that opening, not from the field's present value.
-    ns::DateComponents day;
-    day.year = proposed.year;
-    day.month = proposed.month;
-    day.day = proposed.day;
-    day.hour = dateHour_;
-    day.minute = dateMin_;
-    day.second = 0;
+    const std::optional<ns::Date> date = dateOnDayOf(calendar, proposedDateValue, dateHour_, dateMin_, 0);
     if (auto field = targetDatePicker_.lock()) {
         // When no date can be formed the field keeps its value, and the pop-up closes all the
         // same.
-        if (const std::optional<ns::Date> date = calendar.dateFromComponents(day))
+        if (date)
             field->setDateValue(*date);
     }
     close();
